The dialog base tests open only windows that share a single geometry key, and the geometry case closes its window once before reading the settings. A base class that mixed up the keys of two windows, wrote geometry for a window that has no key, or stored only at the first closing would still pass. Please cover these rules: windows with different keys keep separate positions and sizes, and a new key starts from its own defaults; a window without a key leaves the settings unchanged; a second closing replaces what the first one stored. The existing checks stay.

The probe window fixes its geometry in its constructor: it always calls SetGeometryKey with the key "Probe" and the rectangle QRect(0, 0, 420, 300). A test can pass a parent, but it has no say over the key or the defaults. Any two probes therefore share the same stored names, and a probe without a key cannot be made at all.

That matters because the key is the whole point of the stored geometry. DialogBase declares that the position and size go to the key followed by X, Y, Width and Height, that they are restored when the window is first shown, and that they are stored whenever it closes. With one key in play, the tests cannot tell a base that uses the window's key from one that uses some constant name. They also say nothing about a window that never calls SetGeometryKey, although the key is optional by the class's own description.

There is a smaller gap in the geometry case itself. The window is shown once, moved to (40, 50), resized to 500 by 350 and hidden. A base that stored only at the first hide and ignored later ones would satisfy that sequence. A user who opens and closes the same dialog several times in one session would then get the first arrangement back on the next run, not the last one.

I want the key and the defaults to be options of the probe, while the plain ProbeWindow w; keeps its present meaning. Two constructors do this. The existing one, with only a parent, delegates with "Probe" and the 420 by 300 rectangle. The other takes a key, the defaults and an optional parent, and calls SetGeometryKey only when the key is not empty. A second probe class would also work, but it would duplicate the counters and the help button just to change two values.

Default arguments on one constructor would be shorter, yet they would either push the parent out of first place or make a test spell out the parent to reach the key. Delegation leaves the parent where it is. The help page stays 21 for both forms and the object name stays "FrmProbe", because neither has any bearing on the geometry rules.

The new checks compare four stored integers at a time, so I add a small StoredGeometry function that reads them for one key as a QRect. It falls back to -1 rather than 0 for a missing value. A position of 0 is perfectly legitimate, whereas none of the expected rectangles contains -1, so an absent row shows up as a mismatch. GetInt on the settings store takes a std::string key, so adding the suffix is plain concatenation.

For the second closing I extend the existing scoped block. The window first goes to (30, 20) with 480 by 320 and is hidden, and the stored rectangle must be exactly that. It is then shown again, and the present steps to (40, 50) and 500 by 350 follow. Under the present lines the settings receive one set of values from this window. Under the new lines they receive (30, 20, 480, 320) and later (40, 50, 500, 350), so a base that stores only once leaves 30 in ProbeX where 40 is expected.

The case with two keys closes a plain probe at (40, 50) with 500 by 350, then opens a window with the key "SecondProbe" and defaults of 360 by 240. If the base read the values of the wrong key, the second window would come up at 500 by 350, so comparing its size with 360 by 240 catches that. After it closes at (60, 70) with 450 by 320, both stored rectangles must hold their own values, and fresh windows for both keys must come back in their own places.

In that case I check only the size of the defaults, not the position. SetGeometryKey says that a null position centres the window on the main window, and (0, 0) is a null position in Qt. Where the window then lands depends on the screen and on centring code that these cases are not about. The explicit positions are small, as are the sizes, so the windows should fit on the test screen and the rule that brings a window back onto the screen should not interfere.

For the window without a key, checking a few invented names would prove little, since a faulty base could write under any name, including a bare "X". The settings store offers all its rows as a map, so I copy that map before the window exists and compare it after the window has been shown, moved, resized and hidden. Equality covers both a new row and a changed one. The case also confirms that GeometryKey is empty, so it cannot pass by accident with a keyed window.

One C++ detail needs care there. Writing the construction with parentheses around QString() and QRect() would declare a function instead of a variable, because both arguments can be read as parameter types. Braces avoid that. Passing QString() directly also states the intent: there is no key, and the rectangle is ignored.

The expectations rest on what DialogBase promises, plus the assumption that its hideEvent calls StoreGeometry, which is probably so because hideEvent is overridden and closeEvent is not. The checks at the first hide read the settings while the window still exists, so they depend on storing at that moment rather than at destruction. The comment at the head of the file also has to say that each window uses its own key and that nothing is kept without one, since the cases now cover both.

@@ -1,7 +1,7 @@
 // What every window inherits from the dialog base class: its manual page by button and F1,
 // captions at each showing and on a language change while shown, the window's geometry kept
-// in the settings under its key and restored on the next run, and Initialize at each
-// showing.
+// in the settings under its own key at every closing and restored on the next run (nothing is
+// kept for a window without a key), and Initialize at each showing.
 #include <QtTest>
 
 #include <QPushButton>
@@ -16,14 +16,19 @@
 namespace {
 
 // A minimal window that counts the base's calls to SetCaptions and Initialize, so the tests can
-// check when those calls happen.
+// check when those calls happen. A test may choose the geometry key and the defaults.
 class ProbeWindow : public DialogBase {
 public:
-    explicit ProbeWindow(QWidget* parent = nullptr) : DialogBase("FrmProbe", parent) {
+    // The key prefixes the stored names ProbeX, ProbeY, ProbeWidth and ProbeHeight, which the
+    // geometry tests read. The rectangle is used when no values are stored.
+    explicit ProbeWindow(QWidget* parent = nullptr)
+        : ProbeWindow(QStringLiteral("Probe"), QRect(0, 0, 420, 300), parent) {}
+    // A window with its own key and defaults; with an empty key it has no stored geometry and
+    // the defaults are ignored.
+    ProbeWindow(const QString& key, const QRect& defaults, QWidget* parent = nullptr)
+        : DialogBase("FrmProbe", parent) {
         SetHelpPage(21);
-        // The key prefixes the stored names ProbeX, ProbeY, ProbeWidth and ProbeHeight, which the
-        // geometry tests read. The rectangle is used when no values are stored.
-        SetGeometryKey(QStringLiteral("Probe"), QRect(0, 0, 420, 300));
+        if (!key.isEmpty()) SetGeometryKey(key, defaults);
         help = MakeHelpButton();
     }
     QPushButton* help;
@@ -34,6 +39,13 @@
     void SetCaptions() override { ++captions; }
     void Initialize() override { ++initialized; }
 };
+
+// The position and size stored under `key` as one rectangle. A missing value reads as -1, which
+// none of the expected rectangles contains.
+QRect StoredGeometry(const SettingsStore& settings, const std::string& key) {
+    return QRect(settings.GetInt(key + "X", -1), settings.GetInt(key + "Y", -1),
+                 settings.GetInt(key + "Width", -1), settings.GetInt(key + "Height", -1));
+}
 
 }  // namespace
 
@@ -92,6 +104,12 @@
             w.show();
             // This check expects the fixture's settings to hold no Probe values yet.
             QCOMPARE(w.size(), QSize(420, 300));  // the defaults without stored values
+            w.move(30, 20);
+            w.resize(480, 320);
+            w.hide();
+            QCOMPARE(StoredGeometry(settings, "Probe"), QRect(30, 20, 480, 320));
+            // The same window shown again: its next closing replaces the values just stored.
+            w.show();
             w.move(40, 50);
             w.resize(500, 350);
             w.hide();
@@ -109,6 +127,38 @@
         QCOMPARE(again.size(), QSize(500, 350));
     }
 
+    void windowsWithDifferentKeysKeepSeparateGeometries() {
+        WindowFixture fx;
+        SettingsStore& settings = fx.store->settings();
+        const QString secondKey = QStringLiteral("SecondProbe");
+        const QRect secondDefaults(0, 0, 360, 240);
+        {
+            ProbeWindow first;
+            first.show();
+            first.move(40, 50);
+            first.resize(500, 350);
+            first.hide();
+            // The values now stored under Probe do not reach a window with another key.
+            ProbeWindow second(secondKey, secondDefaults);
+            second.show();
+            QCOMPARE(second.size(), QSize(360, 240));
+            second.move(60, 70);
+            second.resize(450, 320);
+            second.hide();
+        }
+        QCOMPARE(StoredGeometry(settings, "Probe"), QRect(40, 50, 500, 350));
+        QCOMPARE(StoredGeometry(settings, "SecondProbe"), QRect(60, 70, 450, 320));
+        // New windows each come back where the window with their key was closed.
+        ProbeWindow first;
+        first.show();
+        QCOMPARE(first.pos(), QPoint(40, 50));
+        QCOMPARE(first.size(), QSize(500, 350));
+        ProbeWindow second(secondKey, secondDefaults);
+        second.show();
+        QCOMPARE(second.pos(), QPoint(60, 70));
+        QCOMPARE(second.size(), QSize(450, 320));
+    }
+
     void aStoredGeometryBeyondTheScreenComesBackOntoIt() {
         WindowFixture fx;
         SettingsStore& settings = fx.store->settings();
@@ -131,6 +181,20 @@
                                                          .arg(screen.width())
                                                          .arg(screen.height())));
     }
+
+    void aWindowWithoutAKeyLeavesTheSettingsUnchanged() {
+        WindowFixture fx;
+        SettingsStore& settings = fx.store->settings();
+        const auto before = settings.rows();  // a copy of every row
+        ProbeWindow w{QString(), QRect()};
+        QVERIFY(w.GeometryKey().isEmpty());
+        w.show();
+        w.move(40, 50);
+        w.resize(500, 350);
+        w.hide();
+        // Comparing all rows finds a value written under any name.
+        QVERIFY(settings.rows() == before);
+    }
 };
 
 QTEST_MAIN(DialogBaseTest)
